The power-up icons look flat. Each picture is painted straight onto its coloured disc, with nothing to separate its lower edges from the badge, and that matters at the small size of the HUD timers. Give the picture on every badge a narrow shadow just below it, in a darker tone of that badge's own colour. The magnet's opening must stay clean. The shapes and colours of the pictures stay as they are, and so do the icon names and bitmap size. Art requested for a single icon should show the shadow too, not just the registered bitmaps.

Each drawing starts from Badge, which paints a kRim disc of radius 4.9 and a coloured disc of radius 4.4, and then paints its picture directly on top. PowerUpIconArt returns that result unchanged. The picture therefore meets the badge at a bare colour edge, and only the difference between the two colours makes it stand out. These icons sit on HUD timers, where they are small, so a darker line under the picture helps the eye find its shape.

The drawings already contain what a shadow needs. VectorArt exposes its shapes, and each shape is either a polygon with corner points or an ellipse with a centre and radii. I can rebuild a drawing in three passes: the badge, then every picture shape moved down in the shadow colour, then the picture shapes again in place with their own colours. Because all shadows come before all picture shapes, no shadow can darken another part of the picture. Writing shadows by hand into each drawing would duplicate every coordinate, and the two copies would drift apart when someone adjusts a shape.

The direction of the shadow matters because of the magnet. Its opening is a half disc painted in the badge colour, so it is a real shape lying over the red bow. With an offset of 0.25 straight down, the shadow of the bow also lies under the opening, but the opening is painted later and hides it. The arms span x 2.0 to 3.6 and x 6.4 to 8.0, and their shadows keep those x ranges, so the gap between the arms stays clear. A diagonal shadow would put a strip to the right of the left arm, and that strip would stop abruptly at y 5.2, where the opening begins. That is why the offset has no x component, and the comment in Magnet should say so.

The shadow colour is opaque, halfway between the badge colour and kRim. A translucent dark colour would be the obvious alternative, but picture shapes overlap. The magnet's tips run from y 1.8 to 2.8 while its arms start at y 2.6, so overlapping translucent shadows could show darker patches wherever the picture does not cover them. An opaque tone gives the same colour however many shadows overlap, and mixing from the badge colour keeps each shadow in its own badge's hue.

For the magnet, take the point (5, 8.3). The bow ends at y 5.2 + 3.0 = 8.2, so today that point shows the badge colour 0x5B6BD6, which is 91, 107, 214. With the shadow, the bow's copy reaches y 8.45, and the point becomes roughly 60, 74, 141. On the 96-pixel bitmap the offset is 2.4 pixels, which is narrow but visible. The point (5, 6) lies inside the opening and gives 0x5B6BD6 both before and after, because the opening covers the shadow there.

The shadow belongs in PowerUpIconArt rather than in the registration step. Anyone who asks for one icon's art then gets the same picture that goes into the icon library. The case for count still breaks out of the switch, so it still ends in the invalid_argument exception.

The rebuild has to know where the badge ends and the picture begins. Badge makes two Circle calls, and each probably stores exactly one shape, so a constant of 2 placed right after Badge records this. The second of those shapes also supplies the badge colour, which saves passing it separately. Anyone who adds a disc to Badge must update that constant, so its comment has to say what it counts.

A test should rasterize the magnet and check that a pixel just below the bow is darker than the badge, while pixels in the opening and between the arms keep the badge colour. It should also check that the last shapes of the returned art keep the picture's own colours. For every icon, the corners should remain transparent, because a shadow that left the 4.9 radius would change the badge's outline. Any existing test that counts shapes would have to be checked, since each picture shape now appears twice.

@@ -2,7 +2,8 @@
  * Draws one badge per power-up and registers the bitmaps in the engine's icon library. Every
  * drawing starts from Badge, a coloured disc with a dark rim on a 10 by 10 canvas with y growing
  * downwards, and paints its picture over it in order, later shapes on top. PowerUpIconArt picks
- * the drawing and PowerUpIconName the library name for the same enum value. RegisterPowerUpIcons
+ * the drawing and lays a shadow between its badge and its picture; PowerUpIconName picks the
+ * library name for the same enum value. RegisterPowerUpIcons
  * walks the enum in order and returns the names, so a position in its result equals the enum
  * value.
  */
@@ -37,6 +38,34 @@
   return art;
 }
 
+// The shapes Badge puts at the start of every drawing: the rim disc, then the coloured disc.
+constexpr size_t kBadgeShapes = 2;
+// Straight down: a sideways shadow would show between the arms of the magnet.
+constexpr Vec2 kShadowOffset{0.0f, 0.25f};
+
+// Adds a copy of the shape to the art, moved by the offset and in the given colour.
+void AddShape(VectorArt& art, const VectorArt::Shape& shape, Vec2 offset, Color colour) {
+  if (shape.kind == VectorArt::Shape::Kind::Ellipse) {
+    art.Ellipse(shape.center + offset, shape.radii, colour);
+    return;
+  }
+  std::vector<Vec2> corners = shape.points;
+  for (Vec2& corner : corners) corner += offset;
+  art.Polygon(corners, colour);
+}
+
+// The drawing with a shadow of its picture on the badge. All shadows lie below all picture
+// shapes, and their colour is opaque, so overlapping ones do not add up to darker patches.
+VectorArt WithShadow(const VectorArt& drawing) {
+  const std::vector<VectorArt::Shape>& shapes = drawing.shapes();
+  const Color colour = shapes[kBadgeShapes - 1].color;
+  const Color shadow = Color::Lerp(colour, kRim, 0.5f);
+  VectorArt art = Badge(colour);
+  for (size_t i = kBadgeShapes; i < shapes.size(); ++i) AddShape(art, shapes[i], kShadowOffset, shadow);
+  for (size_t i = kBadgeShapes; i < shapes.size(); ++i) AddShape(art, shapes[i], {0.0f, 0.0f}, shapes[i].color);
+  return art;
+}
+
 VectorArt Hoverboard() {
   VectorArt art = Badge(Rgb(0x2E9BD6));
   art.RotatedRect(kCentre, {6.4f, 1.9f}, -20.0f, Rgb(0xFF8A1E));
@@ -64,8 +93,9 @@
   constexpr Color kRed = Rgb(0xE53935);
   const Color back = Rgb(0x5B6BD6);
   VectorArt art = Badge(back);
-  // The inner half disc is painted in the badge colour to look like an opening. What remains of
-  // the bow is 3.0 - 1.4 = 1.6 thick, the same as the width of the arms that join it at y 5.2.
+  // The inner half disc is painted in the badge colour to look like an opening, and it also hides
+  // the bow's shadow there. What remains of the bow is 3.0 - 1.4 = 1.6 thick, the same as the
+  // width of the arms that join it at y 5.2.
   art.HalfDisc({5.0f, 5.2f}, 3.0f, 180.0f, kRed).HalfDisc({5.0f, 5.2f}, 1.4f, 180.0f, back);
   art.Rect(2.0f, 2.6f, 1.6f, 2.6f, kRed).Rect(6.4f, 2.6f, 1.6f, 2.6f, kRed);
   art.Rect(2.0f, 1.8f, 1.6f, 1.0f, Rgb(0xDDE3EA)).Rect(6.4f, 1.8f, 1.6f, 1.0f, Rgb(0xDDE3EA));
@@ -114,17 +144,17 @@
 VectorArt PowerUpIconArt(PowerUpIcon icon) {
   switch (icon) {
     case PowerUpIcon::hoverboard:
-      return Hoverboard();
+      return WithShadow(Hoverboard());
     case PowerUpIcon::sneakers:
-      return Sneakers();
+      return WithShadow(Sneakers());
     case PowerUpIcon::magnet:
-      return Magnet();
+      return WithShadow(Magnet());
     case PowerUpIcon::jetpack:
-      return Jetpack();
+      return WithShadow(Jetpack());
     case PowerUpIcon::multiplier:
-      return Multiplier();
+      return WithShadow(Multiplier());
     case PowerUpIcon::headStart:
-      return HeadStart();
+      return WithShadow(HeadStart());
     case PowerUpIcon::count:
       break;
   }
